The peak hold tests give every decaying run frames of a single duration. PeakHold promises a fall in dB per second, with each frame lowering the held level by its own length. A hold that took the duration from the first frame, or from the previous one, would still pass these tests.

Please cover decay over frames whose durations differ within one run, including after the decay rate has been changed. Also check that a given stretch of silence takes a peak equally far down however it is divided into frames. The existing cases and their tolerances should stay.

PeakHold documents its decaying mode as held[k] = max(p[k], held[k] * 10^(-decay * T / 10)) for a frame of T seconds, so T belongs to the frame that is being added. The decaying tests never exercise that part of the contract. DecayCase has one frameLength, and FallsAtTheGivenRate passes it for the peak, for each silent frame and for the closing mixed frame. NewDecayKeepsWhatIsHeld likewise passes 0.1 for both of its frames.

With a constant length, several wrong implementations cannot be told apart from the right one. A hold could compute its decay factor once from the first duration and reuse it. It could also apply the length of the previous frame instead of the current one. Both mistakes give the same numbers as the documented formula as long as the duration never changes. Keeping a factor is also a tempting optimisation, because it avoids a call to std::pow per frame, so I want the tests to stop it from going wrong unnoticed.

The Medium case shows the blind spot. It runs at 20 dB per second with frames of 1024.0 / 48000 seconds, so each silent frame takes off about 0.427 dB. After two silent frames the expected level is about 59.147 dB, and a hold that kept its first factor gives 59.147 dB as well. If the second frame were 512.0 / 48000 seconds long instead, the right level would be 59.36 dB, while the stale factor would still give 59.147 dB. That gap of about 0.213 dB is enormous beside the 1e-9 tolerance.

I therefore let a DecayCase carry a list of frame lengths that the test uses in turn, starting again from the first when the list runs out. Slow, Medium and Fast become lists of one element, so their frames keep the durations they have today. A fourth case, Uneven, uses 1024, 512 and 4096 samples at 48000 Hz with the same 20 dB per second as Medium. A separate test for uneven frames would also work, but it would repeat the loop, the expected line and the closing takeover check. Extending the parameter gives the new case all of those checks at once.

The loop can no longer derive the time from frames * c.frameLength, because that product only means something for a constant length. I keep a running sum of the silent seconds and use it both in the loop condition and in the expected level. Summing adds a little rounding, but even the Slow case needs only about 1077 frames to lose 50 dB, so the error stays far below 1e-9 dB. In the Fast case 250 frames of 0.2 dB land right on the 50 dB limit, so rounding may decide whether one more frame is added. That is harmless, since every frame is compared with the time actually summed.

The frame counter becomes a std::size_t because it now also selects the length from a vector, and this avoids mixing signed and unsigned values in the remainder. That calls for the cstddef header. The lookup sits in a small member of DecayCase, since the loop and the closing frame both need the next length in turn.

The closing part of the test depends on the step size. It feeds half of the fallen power into bin 1 and expects the decayed peak to win, which requires the frame to take off less than the 3 dB that halving costs. The longest Uneven frame lasts about 0.0853 seconds and takes off about 1.71 dB, so the check stays valid whichever length comes next. The comment that gives 0.43 dB as the largest step would become false, so I correct it. I also state where Uneven stops: one round of three frames removes about 2.347 dB, the 50 dB limit is passed on frame 66, and the level is then near 8.37 dB.

A second test states the property directly, without a running formula. At 20 dB per second, 0.5 seconds of silence must bring a 60 dB peak to 50 dB, whether the silence comes as one frame or as two or three. The splits 0.4 then 0.1 and 0.1 then 0.4 are both present on purpose. A hold that reused the first silent frame's length would end at 44 dB for one and 56 dB for the other. The peak frame lasts 0.02 seconds, which differs from every silent length, so a factor taken from the peak frame fails too. On failure the message prints the split, because a frame count would not tell those two orders apart.

The rate change deserves the same treatment, since SetDecay is another point where a stored factor could go stale. After the existing check at 30 dB, I add one more silent frame of 0.05 seconds at 100 dB per second and expect 25 dB. A hold that refreshed its factor only in SetDecay, with the old 0.1 second length, would give 20 dB there.

All the expected values follow from the formula PeakHold documents, so no production code should need to change. The implementation probably computes the factor from frameSeconds on each Add, but that still has to be confirmed by running the tests. The opening comment of the file should also say that lengths may differ within a run, so that nobody later reduces the cases to a single duration again.

@@ -1,7 +1,8 @@
 /*
  * Feeds frames of linear power, each with its duration in seconds, to a peak hold and reads the
  * held powers back. The decaying cases compare in dB, where the fall is a straight line in time;
- * the infinite case compares the powers exactly. Every hold gets its bin count before the first
+ * the infinite case compares the powers exactly. Frames of one run may differ in length: the fall
+ * follows the seconds, not the number of frames. Every hold gets its bin count before the first
  * frame, and frames go in as bare pointers, so each array must have that many values.
  */
 #include "dsp/PeakHold.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,8 +21,10 @@
 
 struct DecayCase {
     const char* name;
-    double decay;       // dB per second
-    double frameLength; // seconds
+    double decay;                     // dB per second
+    std::vector<double> frameLengths; // seconds; used in turn, then from the first again
+
+    double Length(std::size_t frame) const { return frameLengths[frame % frameLengths.size()]; }
 };
 
 class Decay : public ::testing::TestWithParam<DecayCase> {};
@@ -33,29 +37,37 @@
     hold.Configure(PeakHoldMode::Decay, c.decay, 2);
     const std::vector<double> peak = {1e6, 1e6};
     const std::vector<double> silence = {0.0, 0.0};
-    hold.Add(peak.data(), c.frameLength);
-    int frames = 0;
+    hold.Add(peak.data(), c.Length(0));
+    std::size_t frames = 0;
+    double elapsed = 0.0; // seconds of silence
     // Stops once 50 dB have gone, leaving about 10 dB: Medium loses 0.427 dB a frame and ends
-    // after 118 frames near 9.65 dB.
-    while (frames * c.frameLength * c.decay < 50.0) {
-        hold.Add(silence.data(), c.frameLength);
+    // after 118 frames near 9.65 dB, Uneven after 66 frames near 8.37 dB.
+    while (elapsed * c.decay < 50.0) {
+        const double length = c.Length(frames);
+        hold.Add(silence.data(), length);
         ++frames;
-        const double expected = 60.0 - c.decay * frames * c.frameLength;
+        elapsed += length;
+        const double expected = 60.0 - c.decay * elapsed;
         ASSERT_NEAR(Db(hold.Held()[0]), expected, 1e-9) << "frame " << frames;
     }
     const double fallen = hold.Held()[0];
-    // Half the power is 3 dB down, more than the 0.43 dB that the largest step here takes off, so
+    // Half the power is 3 dB down, more than the 1.71 dB that the largest step here takes off, so
     // bin 1 must keep the decayed peak.
     const std::vector<double> mixed = {fallen * 2.0, fallen * 0.5};
-    hold.Add(mixed.data(), c.frameLength);
+    const double last = c.Length(frames);
+    hold.Add(mixed.data(), last);
     EXPECT_EQ(hold.Held()[0], fallen * 2.0);
-    EXPECT_NEAR(Db(hold.Held()[1]), Db(fallen) - c.decay * c.frameLength, 1e-9);
+    EXPECT_NEAR(Db(hold.Held()[1]), Db(fallen) - c.decay * last, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decay,
-                         ::testing::Values(DecayCase{"Slow", 0.5, 1024.0 / 11025},
-                                           DecayCase{"Medium", 20.0, 1024.0 / 48000},
-                                           DecayCase{"Fast", 200.0, 0.001}),
+                         ::testing::Values(DecayCase{"Slow", 0.5, {1024.0 / 11025}},
+                                           DecayCase{"Medium", 20.0, {1024.0 / 48000}},
+                                           DecayCase{"Fast", 200.0, {0.001}},
+                                           DecayCase{"Uneven",
+                                                     20.0,
+                                                     {1024.0 / 48000, 512.0 / 48000,
+                                                      4096.0 / 48000}}),
                          [](const ::testing::TestParamInfo<DecayCase>& info) {
                              return info.param.name;
                          });
@@ -76,6 +88,24 @@
     EXPECT_EQ(hold.Held(), after);
 }
 
+// Only the time gone by counts, not how it is cut into frames: each split lasts 0.5 s, which at
+// 20 dB/s takes 10 dB off the 60 dB peak.
+TEST(PeakHold, FallIsTheSameHoweverTheTimeIsSplit) {
+    const double peak = 1e6;
+    const double silence = 0.0;
+    const std::vector<std::vector<double>> splits = {
+        {0.5}, {0.25, 0.25}, {0.4, 0.1}, {0.1, 0.4}, {0.3, 0.15, 0.05}};
+    for (const auto& split : splits) {
+        PeakHold hold;
+        hold.Configure(PeakHoldMode::Decay, 20.0, 1);
+        hold.Add(&peak, 0.02); // a length that no silent frame has
+        for (const double length : split) {
+            hold.Add(&silence, length);
+        }
+        EXPECT_NEAR(Db(hold.Held()[0]), 50.0, 1e-9) << ::testing::PrintToString(split);
+    }
+}
+
 TEST(PeakHold, NewDecayKeepsWhatIsHeld) {
     PeakHold hold;
     hold.Configure(PeakHoldMode::Decay, 10.0, 1);
@@ -86,6 +116,9 @@
     // 0.1 s at 100 dB/s takes 10 dB off the 40 dB peak; the old rate would leave 39 dB.
     hold.Add(&silence, 0.1);
     EXPECT_NEAR(Db(hold.Held()[0]), 40.0 - 10.0, 1e-9);
+    // The new rate goes by each frame's own length: 0.05 s takes 5 dB more.
+    hold.Add(&silence, 0.05);
+    EXPECT_NEAR(Db(hold.Held()[0]), 30.0 - 5.0, 1e-9);
 }
 
 } // namespace
